Fix horizontal and vertical dimensions whose two vertices sit at different positions across the measured axis. When the vertices are close together along the axis but far apart across it, both arrows can point the same way, although they should point opposite ways at the two ends of the dimension line. When the text is exactly level with the vertex that has the larger cross-axis coordinate, the label anchor and that vertex's witness line go to the inner side if it is the start vertex, and its witness line does so if it is the end vertex. They should go outward, away from the other vertex. Otherwise the drawing misstates what is measured.

ArrowAlong decides whether an arrow is reversed by comparing the squared planar distances from `end` to the two vertices. It reverses `direction` when `end` is strictly closer to `s`. That is a proxy for the real question, which is whether `end` is the start or the end of the dimension line. The proxy holds while both vertices are about equally far from the line, but an axis dimension gives no such guarantee, because its line lies at the text's cross coordinate and the vertices can be at any height.

Take a horizontal case with `s` = (0, 0), `e` = (1, 10), the text at y = 12 and `direction` = (1, 0, 0). The line runs from (0, 12) to (1, 12). At (0, 12) the present code gets `ds` = 144 and `de` = 1 + 4 = 5, so nothing is reversed. At (1, 12) it gets `ds` = 145 and `de` = 4, so nothing is reversed there either, and both arrows point along +x. If the text sits beyond the start vertex instead, the mirrored situation can reverse both.

The cross-axis part of the distance is what misleads the comparison, so I want to compare only the distance along `direction`. With the absolute projection of the offset, (0, 12) gives 0 against 1 and is reversed, while (1, 12) gives 1 against 0 and is not. Giving the function an axis argument would also work, but it would change a declared signature that the vertical dimension calls with `_direction`. The arrows lie on the dimension line, so `direction` is probably already the measured axis, and projecting on it needs nothing new from callers. If some other kind passes a direction parallel to the line through its vertices, the perpendicular parts of the two distances are equal, so the planar comparison and the projected one agree.

The second problem is a tie. DimensionLine puts the anchor at `ct + s3` only if `ct - C(s) > 0.0`, and WitnessLines picks `c` and `f` with the same strict test against each vertex. A text level with a vertex therefore always counts as being below it. That is right when the other vertex is higher, but wrong when the other vertex is lower, because then the text is on the upper edge of the pair and the outward direction is up.

For example, with `size` = 3, `s` = (0, 10), `e` = (8, 2) and the text at (4, 10), the anchor is (4, 9), between the line and the lower vertex. Exchange the two vertices and the anchor becomes (4, 11), so the label's side depends on which vertex was picked first. The witness points `a1` and `a2` are both (0, 9), while `b1` is (8, 11). With the tie resolved by the other vertex, the anchor is (4, 11) in both orders, and `a1` and `a2` become (0, 11), in line with the overshoot at the other end.

Changing `>` to `>=` is tempting, but it would only move the error to a text level with the lower vertex, which correctly goes down today. The tie needs the other vertex's coordinate. When the text is level with both vertices there is no outward side, and I keep the negative offset used now. A text strictly above or below a vertex also keeps its present sign there, including a text between the two, where the witness lines still go opposite ways.

The anchor and the witness lines must follow one rule, so I put it in one file-local function, and the projection in another. `alignmentRef` stays at `C(s)`. In the tie case the anchor now lies above it rather than below, so an alignment code taken from those two points probably changes with it, which is the intended result.

Tests should pin the arrow pair for the (0, 0), (1, 10) case, its mirror with the text beyond the start vertex, and the same figures with the axes exchanged. They should also cover the text level with the higher vertex in both vertex orders, level with the lower one, and level with both. An `end` halfway along still gets `direction` unreversed. If the vertices share the measured coordinate, the projected distances tie as well and the direction stays as it is; both ends of that zero-length line coincide, so there is no opposite pair to draw.

@@ -6,6 +6,23 @@
 #include "ske/impl/ske_Dim.h"
 
 using ske_dim::AxisDim;
+
+namespace {
+// The step `third` signed to lead away from a vertex at the C value `own`, seen from the text at
+// `ct`. Text level with the vertex leads away from the other one, so the result does not depend on
+// which of the two is the start; level with both it is negative.
+double Outward(double ct, double own, double other, double third) {
+    const double from = ct != own ? own : other;
+    return ct > from ? third : -third;
+}
+
+// How far `end` lies from the vertex along `direction`, whatever the distance across it.
+double AlongDistance(const gsl_Point& vertex, const gsl_Point& end, const gsl_Vector& direction) {
+    const double dx = end.X() - vertex.X();
+    const double dy = end.Y() - vertex.Y();
+    return std::fabs(dx * direction.GetX() + dy * direction.GetY());
+}
+}  // namespace
 
 // Returns 1 when the text's C value exceeds that of both vertices, -1 when it is below both, and 0
 // when it lies between them or equals either, because the tests are strict.
@@ -40,7 +57,7 @@
     const double ct = C(t);
     lineStart = At(A(s), ct);
     lineEnd = At(A(e), ct);
-    textAnchor = At(A(t), ct - C(s) > 0.0 ? ct + s3 : ct - s3);
+    textAnchor = At(A(t), ct + Outward(ct, C(s), C(e), s3));
     alignmentRef = At(A(t), C(s));
 }
 
@@ -48,10 +65,10 @@
                            gsl_Point& a2, gsl_Point& b1, gsl_Point& b2) const {
     const double s3 = size / 3.0;
     const double ct = C(t);
-    // Each vertex gets its own sign, so text between the two sends their witness lines opposite
-    // ways.
-    const double c = ct - C(s) > 0.0 ? s3 : -s3;
-    const double f = ct - C(e) > 0.0 ? s3 : -s3;
+    // Each vertex gets its own sign, so text strictly between the two sends their witness lines
+    // opposite ways; text level with one of them sends both the same way.
+    const double c = Outward(ct, C(s), C(e), s3);
+    const double f = Outward(ct, C(e), C(s), s3);
     a1 = At(A(s), C(s) + c);
     a2 = At(A(s), ct + c);
     b1 = At(A(e), ct + f);
@@ -60,8 +77,10 @@
 
 gsl_Vector ske_dim::ArrowAlong(const gsl_Point& s, const gsl_Point& e, const gsl_Point& end,
                                const gsl_Vector& direction) {
-    const double ds = (end.X() - s.X()) * (end.X() - s.X()) + (end.Y() - s.Y()) * (end.Y() - s.Y());
-    const double de = (end.X() - e.X()) * (end.X() - e.X()) + (end.Y() - e.Y()) * (end.Y() - e.Y());
-    // A point equally far from both vertices keeps the direction unreversed.
+    // Only the distance along the direction tells the two ends of the line apart: a vertex far
+    // across from the line can be farther from its own end than the other vertex is.
+    const double ds = AlongDistance(s, end, direction);
+    const double de = AlongDistance(e, end, direction);
+    // A point equally far along from both vertices keeps the direction unreversed.
     return ds < de ? gsl_Vector(-direction.GetX(), -direction.GetY(), -direction.GetZ()) : direction;
 }
